The spare buffers a thread keeps exist to avoid fresh allocations, but nothing shows whether they do. A request that finds no spare, a spare that is too small, and a buffer freed because the thread is already at its limit all pass silently, so `kKeptBytes` cannot be judged against a real run. When the environment variable `SCRATCH_BUFFER_STATS` is set, a thread that used its spares should write a one-line summary of these outcomes to stderr as it ends, including its peak spare bytes. Without the variable, output and buffer handling stay as they are.

`ScratchBuffer` exists so that a thread reuses memory instead of paying a page fault on each first touch, and it keeps at most `kKeptBytes`, which is 16 MiB. Whether that works depends on two decisions. `TakeSpare` either returns a spare or an empty vector, and `Release` either stores the buffer or lets it go at the line marked "freed here". Neither decision leaves a trace. If the limit is too small for some workload, the reuse quietly stops and the only symptom is a slower run.

`Spares` is the natural home for the numbers. It is already `thread_local`, so its counters need neither atomics nor a lock, and its destructor runs when the thread ends, which is the moment when the totals are final. A log line at each take or release would be the alternative, but these calls sit on the carving path, and a line per buffer would flood the output and distort the timing. Plain integer increments are cheap enough to stay on unconditionally, so only the printing depends on the environment variable.

In `TakeSpare` I want three outcomes rather than two. The function's comment says that it returns the smallest spare that holds the request, else the largest one, which then grows. That second case looks like a hit but still leads to a new allocation, so counting it as reuse would flatter the result. Comparing `out.capacity()` with `bytes` after the move separates the two cases, and the early return for an empty list is the third. The choice of spare and the returned vector are not affected.

In `Release` the limit check becomes a block that counts the freed buffer and remembers the largest capacity freed this way. That maximum helps to interpret the count: a largest value above `kKeptBytes` means that at least one buffer could never have been kept, while a smaller one means that the spares were simply too full. On the other branch I count the kept buffer and update the peak right after `s.Bytes` grows, because that is the only point in this function where the total rises.

Take a thread with no spares that requests 12 MiB, then 6 MiB while the first is still held, and then releases both in that order, with capacities equal to the requests. Today the 12 MiB buffer is kept, so `s.Bytes` is 12582912 and 4194304 bytes of room remain. The 6 MiB buffer does not fit and is freed without a sign. With the counters and the variable set, the same thread ends with "2 taken (0 reused, 0 grown, 2 new), 1 kept, 1 freed over the 16777216 byte limit (largest 6291456), peak 12582912 bytes spare". If the thread then requests 1 MiB before it ends, the 12 MiB spare serves it and the line shows 3 taken and 1 reused.

The thread's end needs some care. The destructor has to read the counters while they are alive, and it still has to set `t_sparesGone`, so the report comes first and the flag is set afterwards in every case. Several threads may end together, so the environment is read once into a function-local static, whose initialisation is thread-safe. The line goes out in a single `fprintf` call to keep reports from mixing. A thread whose counters are all zero prints nothing, which avoids empty lines from threads that never used a buffer.

Some limits remain. A buffer released after `t_sparesGone` is set returns before the limit check, so it is not counted; by then the report has already been written. A buffer moved to another thread is counted where it is released, so the taken and kept totals of one thread need not balance. A process that aborts runs no such destructors and reports nothing.

A test would probably run a small program with the variable set and read stderr, because the counters are internal to this file. It should pin down the two-buffer example, a spare that is too small being counted as grown, and a thread that prints nothing when it takes no buffer. A run without the variable should leave stderr empty.

@@ -1,12 +1,27 @@
 #include "carving/ScratchBuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
+// What became of a thread's buffers; written to stderr when the thread
+// ends if SCRATCH_BUFFER_STATS is set in the environment.
+struct SpareStats {
+    size_t Reused = 0;          // a spare was large enough
+    size_t Grown = 0;           // the spare handed out was too small
+    size_t Fresh = 0;           // there was no spare
+    size_t Kept = 0;            // released into the spares
+    size_t Dropped = 0;         // released but freed, over kKeptBytes
+    size_t LargestDropped = 0;  // bytes
+    size_t PeakBytes = 0;       // most spare bytes held at once
+};
+
 struct Spares {
     std::vector<std::vector<uint8_t>> Buffers;
     size_t Bytes = 0;
+    SpareStats Stats;
     ~Spares();
 };
 
@@ -15,7 +30,26 @@
 thread_local bool t_sparesGone = false;
 thread_local Spares t_spares;
 
-Spares::~Spares() { t_sparesGone = true; }
+// Read once, as several threads may end at the same time.
+bool StatsWanted()
+{
+    static const bool wanted = std::getenv("SCRATCH_BUFFER_STATS") != nullptr;
+    return wanted;
+}
+
+Spares::~Spares()
+{
+    const size_t taken = Stats.Reused + Stats.Grown + Stats.Fresh;
+    if (StatsWanted() && taken + Stats.Kept + Stats.Dropped > 0) {
+        // A single call, so the lines of threads that end together stay whole.
+        std::fprintf(stderr,
+                     "scratch buffers: %zu taken (%zu reused, %zu grown, %zu new), %zu kept, "
+                     "%zu freed over the %zu byte limit (largest %zu), peak %zu bytes spare\n",
+                     taken, Stats.Reused, Stats.Grown, Stats.Fresh, Stats.Kept, Stats.Dropped,
+                     ScratchBuffer::kKeptBytes, Stats.LargestDropped, Stats.PeakBytes);
+    }
+    t_sparesGone = true;
+}
 
 // The smallest spare that holds bytes, else the largest one (it grows), else a new buffer.
 std::vector<uint8_t> TakeSpare(size_t bytes)
@@ -33,8 +67,12 @@
         const bool fits = cap >= bytes, bestFits = bestCap >= bytes;
         if ((fits && (!bestFits || cap < bestCap)) || (!fits && !bestFits && cap > bestCap)) best = i;
     }
-    if (best == s.Buffers.size()) return {};
+    if (best == s.Buffers.size()) {
+        ++s.Stats.Fresh;
+        return {};
+    }
     std::vector<uint8_t> out = std::move(s.Buffers[best]);
+    ++(out.capacity() >= bytes ? s.Stats.Reused : s.Stats.Grown);
     s.Buffers[best] = std::move(s.Buffers.back());
     s.Buffers.pop_back();
     s.Bytes -= out.capacity();
@@ -81,7 +119,13 @@
     buf_.clear();
     if (t_sparesGone) return;
     Spares& s = t_spares;
-    if (s.Bytes > kKeptBytes || b.capacity() > kKeptBytes - s.Bytes) return;  // freed here
+    if (s.Bytes > kKeptBytes || b.capacity() > kKeptBytes - s.Bytes) {
+        ++s.Stats.Dropped;
+        if (b.capacity() > s.Stats.LargestDropped) s.Stats.LargestDropped = b.capacity();
+        return;  // freed here
+    }
     s.Bytes += b.capacity();
+    ++s.Stats.Kept;
+    if (s.Bytes > s.Stats.PeakBytes) s.Stats.PeakBytes = s.Bytes;
     s.Buffers.push_back(std::move(b));
 }
